The code that turns the held buttons into a ground direction and steers the hero by it is harder to follow than its rules. The direction buttons go through two flags and two temporary vectors before a second chain of branches combines them. The conversions between world vectors and (x, z) pairs, the right-angle turn and the update of direction plus yaw are written out by hand in several functions, where one swapped sign would go unnoticed. Rewrite these parts so that each rule is stated once. Movement, priorities between opposite buttons, thresholds and yaw must stay as they are.

The part that most needs a rewrite is the button handling in CameraRelativeDirection. It starts with hasSide and hasForward both true, fills side and forward in two if/else chains that clear a flag when neither button is held, and then runs a four-way chain over the flags to build vInput. The actual rule is short: each axis contributes plus one, minus one or nothing, and two contributing axes count half each. A reader has to reconstruct that rule from ten branches.

The second problem is repeated geometry. A world vector becomes an (x, z) pair through a hand-written brace list for the camera direction, and again twice for record.vMove. The way back, with height 0, is spelled out in TurnMoveDirectionKeepYaw, SetMoveDirectionFromInput and BumpTurnAway. The Vector2 member y holds the world z, so a slip such as writing out.y in the height position compiles without complaint and sends the hero into the air.

The right-angle turn {-y, x} has the same weakness. It produces vInputPerp, and BumpTurnAway builds it again from the obstacle normal n to find the side on which the hero faces. Both places depend on the same sign convention, because the sign of the dot product chooses the sign of the angle given to RotateXZ. If only one of them were altered, either the steering or the bump would turn the wrong way.

I therefore put a few small functions next to Unit in the unnamed namespace. ToGround and FromGround convert between the two vector types, LeftOf gives the right-angle turn, HeldSign reduces a pair of opposite buttons to a sign, and SetFacing writes a direction together with its yaw. They stay local because no other file needs them, and PlayerDirections and the public signatures do not change.

In CameraRelativeDirection, HeldSign answers 1.0f for its first button, else -1.0f for its second, else 0.0f. I pass right before left and up before down, which keeps the present order of the else-if chains, so right still beats left and up still beats down. When both signs are zero the function returns 0 before it touches vInput or vInputPerp. This early return matters because those two vectors are meant to keep last frame's values, and callers such as the swim and edge states turn toward the shared record.

Otherwise share is 0.5f when both axes are held and 1.0f when only one is, and vInput is vRight times the signed share plus vForward times the signed share. Take a camera looking along +z, so that vForward is (0,1) and vRight is (1,0), with right and up held. Today side is (1,0), forward is (0,1), and the half-and-half sum is (0.5,0.5). With the single formula the signs are 1 and 1, share is 0.5, and the result is again (0.5,0.5), with the same perpendicular (-0.5,0.5).

The single-button case deserves a closer look, because today it copies one vector while the formula also adds the other vector times zero. Adding zero leaves every nonzero component exact, and scaling by 1, -1, 0.5 or -0.5 gives the same values as the present negate-then-halve sequence. The one possible difference is the sign of a zero: with only right held in that camera, the second component of vInput changes from -0 to +0. The two compare equal, and the documented yaw rule is an acos of one dot product with a less-than-zero test on another, so neither the yaw nor the movement depends on it.

It is tempting to normalise the diagonal while I am here, since (0.5,0.5) has a length of about 0.707. I leave that alone. SetMoveDirectionFromInput hands vInput directly to YawOfDirection and copies it into vMove, so normalising would change both the yaw and the length of the movement in the carrying state. That is a gameplay decision and does not belong in a rewrite whose point is identical results. I also keep Unit for the camera direction instead of switching to NormalizeXZ, because I would first have to check that the two round identically.

TurnToward has two mirrored branches that differ only in the sign of angle. I fold them into one test, std::fabs(s) > 0.2f, and choose the sign from s. Both original comparisons are strict, so a value of exactly 0.2f or -0.2f still falls into the else branch that keeps current. With vInput (0,1), vInputPerp (-1,0) and current (1,0), s is -1, and both forms rotate by -angle, which moves the direction toward +z.

In BumpTurnAway only the spelling of the geometry changes. Suppose the reversed push-out n is (0,1) and the hero faces 60° to the +x side, so f is about (0.866,0.5). The dot product d is 0.5, below 0.6, and s is about -0.866, so turn is +BUMP_TURN_STEP and he ends up at 75°, further from the obstacle. LeftOf(n) gives (-1,0), the same vector as the present brace list. SetFacing then stores the turned pair at height 0 with its yaw. The position reset stays outside the condition, so a head-on bump still puts him back without turning him.

The difference between the two turning functions has to survive as well. TurnMoveDirectionKeepYaw writes only vMove, so it uses FromGround and not SetFacing; the hero's behaviour code calls it with a quarter turn and probably relies on the yaw staying put. TurnMoveDirection still calls it first and then derives fYaw from the new vMove.

A test should pin down all eight held combinations against one camera, opposite buttons held together, and the untouched vInput and vInputPerp when nothing is held. For the turning rules it should cover both sides of the input and a direction inside the dead band. For the bump it should cover a slanted hit on each side and a head-on hit, checking direction, yaw and position. Comparing components by value is right there, since a comparison of raw bits would trip over the sign of zero.

@@ -26,6 +26,20 @@
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return length > 0.0f ? Vector2{v.x / length, v.y / length} : Vector2{};
 }
+// The (x, z) pair of a world vector, its height dropped, and the way back at height 0.
+Vector2 ToGround(Vector3 v) { return {v.x, v.z}; }
+Vector3 FromGround(Vector2 v) { return {v.x, 0.0f, v.y}; }
+// v turned left by a right angle: +z gives -x. Dot(a, LeftOf(v)) is positive while `a` points to
+// the left of v, and RotateXZ by a positive angle turns to the right.
+Vector2 LeftOf(Vector2 v) { return {-v.y, v.x}; }
+// 1 for the first button of an opposite pair, -1 for the second, 0 for neither. The first wins
+// when both are held.
+float HeldSign(bool first, bool second) { return first ? 1.0f : second ? -1.0f : 0.0f; }
+// Stores a ground direction together with the yaw that belongs to it.
+void SetFacing(Vector3& direction, float& yaw, Vector2 ground) {
+    direction = FromGround(ground);
+    yaw = YawOfDirection(ground);
+}
 }  // namespace
 
 int CameraRelativeDirection(PlayerDirections& d, Vector3 lookAt, Vector3 eye, const SystemCore& core) {
@@ -34,39 +48,19 @@
         VM_STOP("!(0==vDirCam_.x && 0==vDirCam_.y && 0==vDirCam_.z)");
     // Height is dropped: only x and z form the ground direction. A camera looking along +z gives
     // vDirCam_ (0,0,1), forward (0,1) and right (1,0).
-    d.vForward = Unit({d.vDirCam_.x, d.vDirCam_.z});
+    d.vForward = Unit(ToGround(d.vDirCam_));
     d.vRight = {d.vForward.y, -d.vForward.x};
-    bool hasSide = true, hasForward = true;
-    Vector2 side, forward;
-    if (core.IsHeldRight()) {
-        side = d.vRight;
-    } else if (core.IsHeldLeft()) {
-        side = d.vRight * -1.0f;
-    } else {
-        hasSide = false;
-    }
-    if (core.IsHeldUp()) {
-        forward = d.vForward;
-    } else if (core.IsHeldDown()) {
-        forward = d.vForward * -1.0f;
-    } else {
-        hasForward = false;
-    }
-    if (hasSide && hasForward) {
-        // The half-and-half sum is not renormalised. Right plus up with forward (0,1) gives
-        // (0.5,0.5), of length about 0.707.
-        d.vInput = side * 0.5f + forward * 0.5f;
-    } else if (hasSide) {
-        d.vInput = side;
-    } else if (hasForward) {
-        d.vInput = forward;
-    } else {
-        // With no button held, vInput and vInputPerp keep last frame's values.
-        return 0;
-    }
+    const float side = HeldSign(core.IsHeldRight() != 0, core.IsHeldLeft() != 0);
+    const float forward = HeldSign(core.IsHeldUp() != 0, core.IsHeldDown() != 0);
+    // With no button held, vInput and vInputPerp keep last frame's values.
+    if (side == 0.0f && forward == 0.0f) return 0;
+    // Two held parts count half each, and the sum is not renormalised. Right plus up with forward
+    // (0,1) gives (0.5,0.5), of length about 0.707.
+    const float share = side != 0.0f && forward != 0.0f ? 0.5f : 1.0f;
+    d.vInput = d.vRight * (side * share) + d.vForward * (forward * share);
     // Perpendicular to the input, used by TurnToward to tell which side the current direction lies
     // on.
-    d.vInputPerp = {-d.vInput.y, d.vInput.x};
+    d.vInputPerp = LeftOf(d.vInput);
     return 1;
 }
 
@@ -82,10 +76,9 @@
     }
     const float s = Dot(current, d.vInputPerp);
     // The ±0.2 dead band stops the direction from hunting back and forth around the input.
-    if (s < -0.2f) {
-        out = Unit(RotateXZ(current, -angle));
-    } else if (s > 0.2f) {
-        out = Unit(RotateXZ(current, angle));
+    if (std::fabs(s) > 0.2f) {
+        // Left of the input the step goes right (positive), right of it left.
+        out = Unit(RotateXZ(current, s > 0.0f ? angle : -angle));
     } else {
         out = current;
     }
@@ -93,18 +86,17 @@
 
 void TurnMoveDirectionKeepYaw(MoveRecord& record, const PlayerDirections& directions, float angle) {
     Vector2 out;
-    TurnToward(out, {record.vMove.x, record.vMove.z}, directions, angle);
-    record.vMove = {out.x, 0.0f, out.y};
+    TurnToward(out, ToGround(record.vMove), directions, angle);
+    record.vMove = FromGround(out);
 }
 
 void TurnMoveDirection(MoveRecord& record, const PlayerDirections& directions, float angle) {
     TurnMoveDirectionKeepYaw(record, directions, angle);
-    record.fYaw = YawOfDirection({record.vMove.x, record.vMove.z});
+    record.fYaw = YawOfDirection(ToGround(record.vMove));
 }
 
 void SetMoveDirectionFromInput(MoveRecord& record, const PlayerDirections& directions) {
-    record.vMove = {directions.vInput.x, 0.0f, directions.vInput.y};
-    record.fYaw = YawOfDirection(directions.vInput);
+    SetFacing(record.vMove, record.fYaw, directions.vInput);
 }
 
 void BumpTurnAway(PlayerWork& work, const MoveRecord& record) {
@@ -113,15 +105,13 @@
     const Vector2 n = NormalizeXZ(push * -1.0f);
     const Vector2 f = NormalizeXZ(work.vDir);
     const float d = Dot(n, f);
-    const float s = Dot(f, {-n.y, n.x});
+    const float s = Dot(f, LeftOf(n));
     // The turn sign comes from which side of the obstacle normal the hero faces, so he turns away
     // from it.
     const float turn = s > 0.0f ? -BUMP_TURN_STEP : BUMP_TURN_STEP;
     // The position is reset on every bump, whether or not a turn follows.
     work.vPos = record.vStartPos;
     if (d < 0.6f) {
-        const Vector2 turned = RotateXZ(f, turn);
-        work.vDir = {turned.x, 0.0f, turned.y};
-        work.fYaw = YawOfDirection(turned);
+        SetFacing(work.vDir, work.fYaw, RotateXZ(f, turn));
     }
 }
